Several engine tests check which note messages reach the output but not when, so a release or metronome click sent on the wrong tick could pass unnoticed. The release cases should state the tick of each message, and should also cover a zero-gate note before a channel switch and a key struck again on the tick its note ends. Notes with key or velocity shifts, and notes that fill the slot table, should have their releases checked for key and tick. Metronome clicks should be checked for their ticks, and their accents should be shown to follow time signature changes.

The engine's main job is to send messages at the right tick, yet a few of these tests look only at content and order. The release cases collect the bytes and the port of each note message after `Ticks(20)`, and compare those two lists. The test therefore says that a note is released on the channel it started on, but not that this happens when its gate ends.

The first release case shows the gap. A note on key 60 starts at tick 0 with gate 10, the channel switches at tick 5, and a note on key 62 starts at tick 6 with gate 2. The present lines expect four messages on ports 0, 1, 1 and 0. If the release of key 60 came at tick 9 or tick 12 instead of tick 10, the order would be the same and the case would still pass. With a tick list of 0, 6, 8 and 10 beside the ports, either mistake fails.

The metronome test has the same weakness. It plays 1921 ticks, expects 14 messages and checks the bytes of the first six. Nothing there says where the clicks fall, so beats spaced unevenly inside the measure would still give 14 messages. The messages themselves are already in hand, so the only thing missing is a reliable tick for each one.

`RecordingOut` already stamps each message with a tick, but that stamp comes from the last `SetTick` of the message's track. The metronome sends with track -1, and the engine probably never calls `SetTick` for it, in which case the stamp stays at -1. The stamp also reports what the engine told the output, whereas these tests should establish on which pass the message was really sent.

I therefore want the fixture to step the engine itself. A helper, `PlayTicks`, reads `player->now` before each `ProcessTick`, clears the recorder, runs the tick and writes that value into every message the tick produced. The member `now` is the tick about to be played, so reading it before the call gives the tick being processed. This works the same way for a track's note and for a click of no track.

The alternative is to change `RecordingOut` so that it asks the engine for the tick. That would alter a recorder other tests probably use too, and it would mix up two meanings of the stamp, since file output relies on `SetTick`. Returning the existing `Message` type with its `tick` replaced keeps the difference inside this fixture, and the tests go on reading `bytes`, `port` and `track` as before.

The helper has one side effect that a later reader has to know about: it clears `out` before every tick, so anything recorded earlier is gone from the recorder afterwards. Its comment says so. In the shift test this does no harm, because `played` is already a copy of the messages from the first tick when the helper runs. The helper also goes through `Played`, so the reset bursts stay out of the result as they do today.

For the release cases I add a `ticks` list to the table and two more rows. One is a note with gate 0 followed by a channel switch on tick 1. Such a note is released on the next tick, and releases come before that tick's events, so key 60 must be released at tick 1 on its old channel and port, ahead of key 62 on the new ones. The expected ticks are 0, 1, 1 and 3.

The other row strikes key 60 again on the very tick its first note ends. The first note has gate 4 and the second starts at tick 4, also with gate 4. The output has to be a note-on at 0, the release at 4, the new note-on at 4 and its release at 8. If the two messages at tick 4 changed places, the release would cut off the new note on the receiving instrument, so their order deserves a case of its own.

The shift test plays a single tick and stops, so it never looks at the release. A shifted note needs that check most: with a key shift of 12, key 60 sounds as 72, and a release sent for 60 would leave 72 hanging. Under the present lines that case ends once the note-on for 72 is seen. Under the new lines ten more ticks run, and they must contain exactly one message, key 72 with velocity 0, at tick 10.

For the dropped notes in that table, whose shifted key falls outside 0 to 127, the same ten ticks must be silent. I put this after the existing check that `activeNotes` is 0, so that check still looks at the state right after the first tick. For the notes that are sent, I check that `activeNotes` returns to 0 once the gate has ended.

The test with more notes than slots only counts messages at the end, twice `Player::NoteSlots` in total. The assertion before the long run already fixes the first half, so I can check the releases separately without losing anything: there must be `Player::NoteSlots` of them, each at tick 100. They must also come in the order the notes started, so release `i` carries key `i % 128`, which says more than a total does.

In the metronome test the expected ticks are four messages at 0, two each at 480, 960 and 1440, and four at 1920. The existing total of 14 already requires the downbeat's four messages to be sent by tick 1920, the last tick played, so its note-offs belong to the same tick as its note-ons. The byte, track and port checks stay in place beside the new list.

That test only runs the new song's default time signature, so I add one where the conductor changes. Measure 0 has three quarters and measure 1 has two, which puts the measure starts at 0, 1440 and 2400. The accent, key 22, must sound at exactly those ticks, while key 21 sounds on every beat: 0, 480, 960, 1440, 1920 and 2400. An engine that kept counting in the first measure's length would place the third accent at 2880, and the test would catch it. No engine code has to change for any of this, because the expected values follow from the gates, the resolution of 480 and the rule that releases come first.

@@ -83,6 +83,24 @@
     {
         for (int i = 0; i < n; ++i)
             player->ProcessTick();
+    }
+    // Play n ticks one by one and return what they sent, without the reset
+    // bursts. Each message carries the tick the engine was playing, not the
+    // last SetTick of its track, so messages of no track have their tick too.
+    // Clears `out` before every tick.
+    std::vector<RecordingOut::Message> PlayTicks(int n)
+    {
+        std::vector<RecordingOut::Message> sent;
+        for (int i = 0; i < n; ++i) {
+            const int32_t at = player->now;
+            out.Clear();
+            player->ProcessTick();
+            for (auto& m : out.Played()) {
+                m.tick = at;
+                sent.push_back(m);
+            }
+        }
+        return sent;
     }
     // Resume, then the warm-up: the first tick has been played.
     void Start()
@@ -332,9 +350,16 @@
             EXPECT_EQ(
                 played[0].bytes, (Bytes {0x90, static_cast<uint8_t>(c.sentKey), static_cast<uint8_t>(c.sentVelocity)}));
             EXPECT_EQ(player->trackStates[1].activeNotes, 1);
+            // The release goes to the key that sounded, when the gate ends.
+            const auto released = PlayTicks(10);
+            ASSERT_EQ(released.size(), 1u);
+            EXPECT_EQ(released[0].bytes, (Bytes {0x90, static_cast<uint8_t>(c.sentKey), 0}));
+            EXPECT_EQ(released[0].tick, 10);
+            EXPECT_EQ(player->trackStates[1].activeNotes, 0);
         } else {
             EXPECT_TRUE(played.empty());
             EXPECT_EQ(player->trackStates[1].activeNotes, 0);
+            EXPECT_TRUE(PlayTicks(10).empty()); // and no release either
         }
     }
 }
@@ -352,10 +377,15 @@
     EXPECT_EQ(out.Played().size(), static_cast<size_t>(Player::NoteSlots));
     EXPECT_EQ(player->trackStates[1].activeNotes, Player::NoteSlots);
     EXPECT_EQ(player->DroppedNotes(), 1u);
-    Ticks(100);
+    const auto released = PlayTicks(100); // ticks 1 to 100
     EXPECT_EQ(player->trackStates[1].activeNotes, 0);
     EXPECT_EQ(player->trackStates[1].slotsUsed, 0);
-    EXPECT_EQ(out.Played().size(), 2u * Player::NoteSlots); // every note played is released
+    // Every note played is released when its gate ends, in start order.
+    ASSERT_EQ(released.size(), static_cast<size_t>(Player::NoteSlots));
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].bytes, (Bytes {0x90, static_cast<uint8_t>(i % 128), 0})) << i;
+        EXPECT_EQ(released[i].tick, 100) << i;
+    }
     EXPECT_EQ(player->trackStates[1].noteCount, (std::array<int32_t, 128> {}));
 }
 
@@ -368,30 +398,38 @@
         std::vector<Event> events;
         std::vector<Bytes> played; // note messages in order
         std::vector<int> ports;
+        std::vector<int32_t> ticks; // the tick each one is sent at
     } cases[] = {
         {"a channel switch while the note sounds", {Note(60, 0, 10), Event(EVENT_CHANNEL, 0, 5, 1, 5), Note(62, 6, 2)},
-            {{0x90, 60, 100}, {0x95, 62, 100}, {0x95, 62, 0}, {0x90, 60, 0}}, {0, 1, 1, 0}},
+            {{0x90, 60, 100}, {0x95, 62, 100}, {0x95, 62, 0}, {0x90, 60, 0}}, {0, 1, 1, 0}, {0, 6, 8, 10}},
         {"the channel switched off while the note sounds", {Note(60, 0, 10), Event(EVENT_CHANNEL, 0, 5, 0, 255)},
-            {{0x90, 60, 100}, {0x90, 60, 0}}, {0, 0}},
+            {{0x90, 60, 100}, {0x90, 60, 0}}, {0, 0}, {0, 10}},
         {"a held key struck again is released in start order",
             {Note(60, 0, 10, 90), Note(60, 4, 6, 80), Event(EVENT_CHANNEL, 0, 5, 0, 3), Note(60, 6, 4, 70)},
             {{0x90, 60, 90}, {0x90, 60, 80}, {0x93, 60, 70}, {0x90, 60, 0}, {0x90, 60, 0}, {0x93, 60, 0}},
-            {0, 0, 0, 0, 0, 0}},
+            {0, 0, 0, 0, 0, 0}, {0, 4, 6, 10, 10, 10}},
+        {"a gate-0 note is released before the channel switch of the next tick",
+            {Note(60, 0, 0), Event(EVENT_CHANNEL, 0, 1, 1, 5), Note(62, 1, 2)},
+            {{0x90, 60, 100}, {0x90, 60, 0}, {0x95, 62, 100}, {0x95, 62, 0}}, {0, 0, 1, 1}, {0, 1, 1, 3}},
+        {"a key struck again on the tick its note ends is released first", {Note(60, 0, 4, 90), Note(60, 4, 4, 80)},
+            {{0x90, 60, 90}, {0x90, 60, 0}, {0x90, 60, 80}, {0x90, 60, 0}}, {0, 0, 0, 0}, {0, 4, 4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetEvents(1, c.events, 100);
         Attach();
-        Ticks(20);
         std::vector<Bytes> played;
         std::vector<int> ports;
-        for (const auto& m : out.Played())
+        std::vector<int32_t> ticks;
+        for (const auto& m : PlayTicks(20))
             if ((m.bytes[0] & 0xF0) == 0x90) {
                 played.push_back(m.bytes);
                 ports.push_back(m.port);
+                ticks.push_back(m.tick);
             }
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(player->trackStates[1].activeNotes, 0);
     }
 }
@@ -789,8 +827,7 @@
     player->Restart(true);
     out.Clear();
     player->recording = true;
-    Ticks(1921); // measure 0 and the downbeat of measure 1
-    std::vector<RecordingOut::Message> clicks = out.Played();
+    const auto clicks = PlayTicks(1921); // measure 0 and the downbeat of measure 1
     ASSERT_EQ(clicks.size(), 4u + 3 * 2 + 4u);
     EXPECT_EQ(clicks[0].bytes, (Bytes {0x99, 22, 110}));
     EXPECT_EQ(clicks[1].bytes, (Bytes {0x99, 21, 110}));
@@ -798,10 +835,36 @@
     EXPECT_EQ(clicks[3].bytes, (Bytes {0x99, 21, 0}));
     EXPECT_EQ(clicks[4].bytes, (Bytes {0x99, 21, 110}));
     EXPECT_EQ(clicks[5].bytes, (Bytes {0x99, 21, 0}));
+    std::vector<int32_t> ticks;
     for (const auto& c : clicks) {
         EXPECT_EQ(c.track, -1);
         EXPECT_EQ(c.port, 0);
-    }
+        ticks.push_back(c.tick);
+    }
+    EXPECT_EQ(ticks, (std::vector<int32_t> {0, 0, 0, 0, 480, 480, 960, 960, 1440, 1440, 1920, 1920, 1920, 1920}));
+    player->recording = false;
+}
+
+// The accent (key 22) falls on the first tick of each measure, whatever the
+// measure's length; key 21 sounds on every beat.
+TEST_F(PlayerTest, MetronomeAccentsFollowTheTimeSignature)
+{
+    song.conductor.Clear();
+    for (uint16_t m : {0, 1}) {
+        TimeSignature entry;
+        entry.measure = m;
+        entry.numerator = m == 0 ? 3 : 2;
+        song.conductor.Set(entry);
+    }
+    SetEvents(1, {}, 100000);
+    Attach();
+    player->recording = true;
+    std::vector<int32_t> accents, beats;
+    for (const auto& c : PlayTicks(2401)) // 3/4, 2/4 and the downbeat of measure 2
+        if (c.bytes[2] > 0)
+            (c.bytes[1] == 22 ? accents : beats).push_back(c.tick);
+    EXPECT_EQ(accents, (std::vector<int32_t> {0, 1440, 2400}));
+    EXPECT_EQ(beats, (std::vector<int32_t> {0, 480, 960, 1440, 1920, 2400}));
     player->recording = false;
 }
 
